The outside Python checks in the installer tests explain their failures poorly. A checker that fails, or is killed at its time limit, without printing anything counts as passed. When python3 cannot be started, the message gives no cause. The assertions on MCP entries add only a file name to the output, and the search for our hook command adds no text at all. Failure text should say which checker ran with which arguments, how it ended, and which file and provider were being checked. A checker that succeeds must still produce an empty result.

The text that `pythonFailures` returns has two jobs: it is the verdict, because callers compare it with an empty string, and it is the message a person reads when the comparison fails. Today the verdict depends on what the checker happened to print. For a non-zero status the function returns `outcome.output + outcome.error`, and nothing ensures that this sum is non-empty. A checker that ends with a bare non-zero exit therefore yields the same empty string as one that succeeded, and the assertion passes.

The time limit leads to the same result. A run stopped after 60 seconds has a non-zero status, but the returned text is only what the pipes received before the kill. A Python script that hangs has often written nothing by then, or still holds its text in its own buffer, so the text can be empty again. Even when some output exists, nothing in it says that the run was cut off. The start failure is at least reported, but as a fixed sentence that drops `startError`, the one field that holds the cause.

Take the arguments `/t/check.py` and `/t/a.json`, and a checker that exits with status 1 in silence. The present lines return an empty string, which reads as success. The new lines return `python3 '/t/check.py' '/t/a.json' exited with status 1` and a newline, so the comparison fails and says why. If the interpreter is missing and `startError` is `ENOENT`, the present text is `python3 did not start`. The new text names the same two arguments and ends in `did not start: No such file or directory` on Linux.

I could return a fallback sentence only when both streams are empty. That would close the silent case, but a checker with output would still not say whether it exited, crashed or was stopped. A first line that is always there covers both needs with one rule, and the checker's own output follows it in the present order, stdout and then stderr. Success is decided first and still returns an empty string, so callers that expect `""` from a passing checker get what they get today.

The wording of the ending goes into a small helper, `endingText`, because the order of its tests matters. A run that did not start has no exit status, so that case comes first. A run stopped at the limit was killed, so it probably has `signal` set as well; `stopped` is therefore tested before `signal`, or a timeout would read as an unexplained crash. What remains is an ordinary exit, reported with `status`. I use `std::strerror` for the start error, since the field holds an errno, and that needs `<cstring>`.

Each argument goes between single quotes. `expectForeignHookValues` passes `" hook " + providerID`, whose leading space is significant, and in a plain space-separated line it would vanish among the separators. The quotes are there for reading only. They do not escape a quote inside an argument, and the text is never given to a shell.

The two expectation helpers are called with several files and providers, so a failure that points at a line inside the helper does not tell which call it belongs to. The checker assertions currently append only `homeFile`. I add the provider and what the assertion is about, plus the key path for the MCP entry. The `HasSubstr` assertion has no message of its own, and its expression shows the variable name `homeFile` instead of the value. It gains the file, the provider and the format. The format is useful there because the search runs over raw bytes, and the JSON form has escaped slashes.

A test should pin down four endings: a silent exit with status 0 gives an empty string, a silent exit with status 1 gives a non-empty one that names the status, a checker that prints before it fails keeps its output after the first line, and a stopped run is described as stopped. The last one would have to wait out the 60 seconds, so checking it by reading may be enough. One consequence has to be expected: a checker that has been failing in silence now turns its test red, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace lirvex::test {
@@ -96,6 +97,16 @@
     return manifests;
 }
 
+// How a checker's run ended, worded to follow its command line in a failure message.
+std::string endingText(const ChildProcess::Outcome& outcome) {
+    if (!outcome.started()) return std::string("did not start: ") + std::strerror(outcome.startError);
+    // Asked before the signal: a run stopped at the limit is killed, and the limit is what the
+    // reader needs to know.
+    if (outcome.stopped) return "was stopped at its time limit";
+    if (outcome.signal) return "was ended by signal " + std::to_string(*outcome.signal);
+    return "exited with status " + std::to_string(outcome.status);
+}
+
 // A root that does not exist adds nothing. Keys are absolute path strings, so entries gathered
 // from several roots share one map.
 void snapshotInto(const std::filesystem::path& root, std::map<std::string, FileState>& files) {
@@ -147,10 +158,14 @@
     // is limited to 60 seconds.
     auto outcome = ChildProcess::run({.arguments = vector, .environmentOverrides = {},
                                       .output = ChildProcess::Output::capture, .timeLimit = std::chrono::seconds(60)});
-    if (!outcome.started()) return "python3 did not start";
-    // An empty string means the checker passed. On failure its stdout and stderr are returned
-    // joined, for the assertion message.
-    return outcome.status == 0 ? std::string() : outcome.output + outcome.error;
+    // An empty string means the checker passed.
+    if (outcome.started() && outcome.status == 0) return "";
+    // A failure is never empty, even when the checker printed nothing: the first line gives the
+    // command and how it ended, then come its stdout and stderr, joined. Each argument is quoted,
+    // so that one with a leading space, such as " hook jsonc-agent", can be read as it was passed.
+    std::string command = "python3";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    return command + " " + endingText(outcome) + "\n" + outcome.output + outcome.error;
 }
 
 // `home` is initialised from `dir`, which works only because `dir` is declared before `home` in
@@ -239,7 +254,8 @@
     EXPECT_EQ(pythonFailures({dataFile("mcp_values.py").string(), format, original(homeFile), (home / homeFile).string(),
                               keyPath, shim().string(), "mcp", "--provider", providerID}),
               "")
-        << homeFile;
+        << homeFile << ": checking the entry for " << providerID << " under " << keyPath
+        << " and the values the person had";
 }
 
 void ScratchMachine::expectForeignHookValues(const std::string& format, const std::string& homeFile,
@@ -247,7 +263,8 @@
     auto checker = std::filesystem::path(LIRVEX_SOURCE_DIR) / "tests/lirvex-install/data/foreign_values.py";
     auto file = (home / homeFile).string();
     // The leading space in " hook " joins the suffix onto the shim path inside the checker.
-    EXPECT_EQ(pythonFailures({checker.string(), format, " hook " + providerID, original(homeFile), file}), "") << homeFile;
+    EXPECT_EQ(pythonFailures({checker.string(), format, " hook " + providerID, original(homeFile), file}), "")
+        << homeFile << ": checking the values the person had beside the hooks for " << providerID;
     auto command = shim().string() + " hook " + providerID;
     // The JSON writer escapes every "/".
     if (format == "json") {
@@ -259,7 +276,8 @@
     }
     // This check searches the raw bytes on disk, not a parsed value, so the escaping above has to
     // match exactly.
-    EXPECT_THAT(TempDir::read(home / homeFile), ::testing::HasSubstr(command));
+    EXPECT_THAT(TempDir::read(home / homeFile), ::testing::HasSubstr(command))
+        << homeFile << ": no hook command for " << providerID << ", searched as it is written in " << format;
 }
 
 }  // namespace lirvex::test
